UTF-8 validation, the ASCII case mapping of whole strings and the case-insensitive ASCII comparison all work through their input one byte at a time, even though a comment in the validator says that ASCII runs are the common case. On long, mostly ASCII text, that is one test or conversion per character. These functions should get through long ASCII input in larger steps. Their results must stay exactly as they are for every input, including strings that mix ASCII with multi-byte sequences, and the public interface must not change.

The validator already admits where its time goes. Its loop in `is_valid_utf8` has a comment saying that ASCII runs are the common case, but the branch under that comment only does `++i` and `continue`. A kilobyte of plain ASCII therefore costs 1024 trips through the outer loop, each with its own bounds check and its own comparison against 0x80.

The same pattern appears in the other functions that walk whole strings. The string overload of `ascii_lower` calls the `char` overload for each character, `ascii_upper` tests each character against `'a'` and `'z'`, and `iequals_ascii` lowers both sides one character at a time. The validator is the one I care about most, because the protocol code passes it a whole data-and-size buffer, while the config loader uses it on names and values that are probably short. The case functions share the same need and can share the same primitives, so I treat them together.

The approach I settle on is to work on a 64-bit word at a time with ordinary integer arithmetic. A word is pure ASCII exactly when none of its eight bytes has the high bit set, so one AND with 0x8080808080808080 answers the question that now takes eight comparisons. SIMD intrinsics would go faster still, but they would tie a small portable helper to particular processors and need a fallback anyway. The compiler probably vectorises the simple case-mapping loops at some optimisation levels, but it is unlikely to do that for the validator or the comparison, because both can leave early.

Loading a word needs some care. Casting the `char` pointer to `std::uint64_t*` would break the aliasing rules and could read from a misaligned address, because a `string_view` can begin anywhere. `std::memcpy` into a local `std::uint64_t` has neither problem, and compilers normally turn a fixed-size copy of eight bytes into a single load. This is why `<cstdint>` and `<cstring>` have to be included.

In the validator I keep the existing test on the first byte and only replace the single-byte step with a call to `ascii_run_end`. That helper advances by whole words while they are pure ASCII, then finishes byte by byte, and it returns the index of the first byte that is not ASCII or the size of the input. Because the word check sits behind the first-byte test, text made mostly of multi-byte sequences does not pay for a word load at each sequence. Progress is also guaranteed, since the byte at the starting index is already known to be ASCII.

Take the twelve-byte input `abcdefghij\xC3\xA9`. The present loop takes the ASCII branch ten times and arrives at index 10. With the new code the branch is taken once: the first word is clean, so the index moves to 8, only four bytes remain, and the byte loop carries it to 10. The multi-byte handling then starts at the same index as before, so the answer is the same. An invalid byte in that position is still met at index 10 as well.

For case mapping I need to know which bytes of a word lie in a given letter range, without letting one byte disturb its neighbour. `case_bits` first clears the high bits, so each byte is at most 0x7F. Adding 0x80 minus the first letter sets the high bit of a byte that is at or above that letter, and adding 0x7F minus the last letter sets it for a byte beyond the last one. With the letter ranges used here neither sum can exceed 0xFF within a byte, so nothing carries, and the result does not depend on byte order.

A byte is a letter to convert when the first sum has its high bit set and the second does not. Shifting that bit right by two turns 0x80 into 0x20, which is the distance between the two cases of an ASCII letter, so an XOR flips exactly those letters. For lowering, `Q` is 0x51: 0x51 plus 0x3F is 0x90, and 0x51 plus 0x25 is 0x76, so it is selected and becomes 0x71, which is `q`. The neighbour `[` is 0x5B, and 0x5B plus 0x25 is 0x80, so it is left alone.

Clearing the high bits creates one trap, because a byte outside ASCII can then look like a letter. The string `MiXeD \xC3\x89`, which the current test of `ascii_lower` uses, is exactly eight bytes long and shows it well. The byte 0xC3 becomes 0x43 once its high bit is gone, and 0x43 is `C`. Combining the result with the complement of the original word removes such bytes, so 0xC3 survives. Both the present loop and the new code give `mixed \xC3\x89`.

`flip_case_words` applies this to the whole words of a string and returns the index where they end. The remaining bytes, at most seven, go through the same scalar expressions that `ascii_lower` and `ascii_upper` use today. I prefer that to padding the last word, because it needs no extra buffer and a string shorter than eight bytes follows the old rule from start to end.

`iequals_ascii` keeps its size check first, which is what makes it safe to load from both views at the same index. Each pair of words is folded to lower case with `case_bits` and compared, and the first mismatch returns false. It does not matter which byte within the word differs, since the caller only gets a bool. `Info` against `INFO` has four characters and so never enters the word loop, while a pair of nine-character names uses one word and one trailing byte.

Empty views need a thought too, because their data pointer may be null. Each word loop requires at least eight bytes to remain before it loads anything, so such a pointer is never dereferenced or passed to `std::memcpy`. The index never exceeds the size, so the unsigned subtraction in those conditions cannot wrap.

Tests should concentrate on the boundaries. Lengths 7, 8, 9, 15, 16 and 17 cover the switch between words and trailing bytes, with a non-ASCII or invalid byte placed at each position in turn. The case functions should see `@`, `[`, the backquote and `{` inside a full word, along with bytes such as 0xC1 whose low seven bits spell a letter. For `iequals_ascii`, `@` against the backquote in a string of eight or more characters must stay unequal, because those two differ only by 0x20 and a careless fold would merge them.

@@ -2,9 +2,13 @@
  * Byte-level text helpers. utf8_sequence strictly decodes one UTF-8 sequence, is_valid_utf8 walks
  * a whole string with it, and append_utf8 encodes the other way. The ascii_* functions,
  * iequals_ascii and trim act only on bytes in the ASCII range, so multi-byte sequences pass
- * through them unchanged.
+ * through them unchanged. The functions that walk long ASCII text take eight bytes at a time while
+ * they can, and none of that arithmetic depends on the byte order of the machine.
  */
 #include "qorvane/common/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qorvane::common::text {
 
@@ -51,12 +55,36 @@
   return len;
 }
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// p may have any alignment, but kWordSize bytes must be readable there.
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Returns the index of the first byte from at onwards that is not ASCII, or bytes.size() if there
+// is none. at must not be above bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) noexcept {
+  while (bytes.size() - at >= kWordSize && (load_word(bytes.data() + at) & kHighBits) == 0) {
+    at += kWordSize;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII runs are the common case.
+    // ASCII runs are the common case, so a whole run is passed over in one step.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end(bytes, i);
       continue;
     }
     char32_t cp = 0;
@@ -67,17 +95,48 @@
   return true;
 }
 
+namespace {
+
+// Returns 0x20 in each byte of word that lies in first..last, and 0 in every other byte. 0x20 is
+// the distance between the two cases of an ASCII letter. first and last must be ASCII letters.
+std::uint64_t case_bits(std::uint64_t word, std::uint64_t first, std::uint64_t last) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  // Each byte of low is at most 0x7F, so neither sum can carry into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_first = low + (0x80 - first) * kOnes;
+  const std::uint64_t past_last = low + (0x7F - last) * kOnes;
+  // ~word drops the bytes that are not ASCII. Example: 0xC3 would otherwise pass for 0x43, 'C'.
+  return (from_first & ~past_last & ~word & kHighBits) >> 2;
+}
+
+// Flips the case of the letters first..last in each whole word of s. Returns the index of the
+// first byte after those words, which leaves at most seven bytes to the caller.
+std::size_t flip_case_words(std::string& s, std::uint64_t first, std::uint64_t last) noexcept {
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = load_word(s.data() + i);
+    const std::uint64_t flipped = word ^ case_bits(word, first, last);
+    std::memcpy(s.data() + i, &flipped, kWordSize);
+  }
+  return i;
+}
+
+}  // namespace
+
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ascii_lower(c);
+  for (std::size_t i = flip_case_words(out, 'A', 'Z'); i < out.size(); ++i) {
+    out[i] = ascii_lower(out[i]);
+  }
   return out;
 }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
+  for (std::size_t i = flip_case_words(out, 'a', 'z'); i < out.size(); ++i) {
+    char& c = out[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
@@ -85,7 +144,13 @@
 
 bool iequals_ascii(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t wa = load_word(a.data() + i);
+    const std::uint64_t wb = load_word(b.data() + i);
+    if ((wa ^ case_bits(wa, 'A', 'Z')) != (wb ^ case_bits(wb, 'A', 'Z'))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
